In the action-variable list, a signal variable that is on is drawn in bold, but its text is shortened and its size hint computed from the metrics of the list's own font. Bold letters are usually wider, so a long name can lose its last letters at the right edge without an ellipsis.

Measure each text in the font it is drawn in. A signal variable should ask for enough width for its bold name even while it is off, so that switching it on cuts nothing off. Row heights, pictures and colours stay as they are.

The fault is a mismatch between the font that draws the text and the font that measures it. In `paint`, a copy of `option.font` gets `setBold(signal)` and is set on the painter, so a signal variable that is on appears in bold. The `elidedText` call a few lines further down still asks `option.fontMetrics`, which describes the list's own font and knows nothing of the bold copy. `sizeHint` has the same flaw, because it takes `horizontalAdvance` from `option.fontMetrics` too.

An example shows the effect. Take a signal variable whose name is 60 pixels wide in the list's font and 66 pixels wide in bold. `sizeHint` returns 3 + 16 + 4 + 60 + 4 = 87. In an item 87 pixels wide, the text starts at 23 and stops 2 pixels short of the right edge, so `textRect` is 62 pixels wide. `elidedText` finds that 60 fits into 62 and returns the whole name. `drawText` then needs 66 pixels and clips at the rectangle, so the last 4 pixels vanish without an ellipsis.

This matters because of which rows it affects. The only rows drawn in bold are the signals that are on, and these are the ones the red background is meant to bring to the operator's attention. A name that loses its last character without an ellipsis may read like a different, complete name, which is worse than one that is visibly shortened.

In `paint` the cure is to build the font once and use it for both jobs. A small helper, `TextFont`, copies `Option.font` and sets its weight, and `paint` passes the result to the painter and to a `QFontMetrics` that shortens the text. In the 87-pixel item, the 66-pixel bold name no longer counts as fitting into 62, so it ends in an ellipsis. I could also read the metrics back from the painter after `setFont`, but `sizeHint` has no painter, and I want both functions to measure in the same way.

Shortening correctly is only half of the fix, because an item that gets exactly its hint should show the whole name. If `sizeHint` simply copied the rule from `paint`, it would measure bold only while the signal is on. The hint would then change with the check state. Qt's list view does not necessarily lay its items out again when only an item's data changes, so a signal that was measured while off could keep the narrow width after it goes on.

I therefore let the hint depend on what the variable is and not on its current state. `TextWidth` measures the plain text for every item, and for a signal variable it takes the larger of the plain and the bold width. The name from the example now gives 3 + 16 + 4 + 66 + 4 = 93, whether the signal is on or off. At 93 pixels `textRect` is 68 wide, which holds both the 60-pixel plain name and the 66-pixel bold one. The visible price is that a signal that is off asks for a few pixels more than it needs at that moment.

Taking the maximum instead of the bold width alone costs one more measurement, but it does not assume that bold is always wider. In a fixed-width font the two widths are usually equal, and in that case the hint stays as it is. The measurement is cheap, and the code then states exactly what it promises, which is enough room in either state.

To decide which items need this, I need the test for a signal variable apart from its check state. `ImageOf` already contains it, as the comparison of `VariableId(Index)` with `FirstSignalId`. I move that comparison into `IsSignal` and let `ImageOf` use it, so that the picture and the width cannot disagree about where signal ids begin. The boundary stays where it is: 0xFFFFF still gives `VariableOn`, and 0x100005 still gives `SignalOn`. A button has no id and `VariableId` gives 0 for it, so it counts as no signal.

There is a quieter consequence for the other items. `setBold(false)` already applies to everything that is not a lit signal, so a list whose own font is bold draws those rows in normal weight while measuring them in bold. With `TextFont` they are measured in normal weight as well, and their hint becomes narrower to match. For a list font of normal weight, ordinary variables and buttons keep the widths they have: a 60-pixel text still gives 87.

I leave the height on `option.fontMetrics`. The form that owns this list appears to derive minimum and maximum heights from a row height, at least for some of its views, and rows that grow only for signals would make such sums unreliable. The fault is also purely horizontal, so nothing here calls for a different row height. The picture rectangle and the colours do not depend on the text's width, so they need no attention either.

The margins deserve names while I am at it, because the fix relies on `paint` and `sizeHint` agreeing about them. `paint` keeps 2 pixels free at the right, whereas `sizeHint` adds a bare 4. I split the 4 into `TextRight`, which both functions use, and `TextSpare`, the other 2 pixels, which absorb rounding between `horizontalAdvance` and `elidedText`. The sums do not change through this.

A test should pin down the relations and not pixel counts, since fonts differ between machines. For a signal id, the hint's width should be the same checked and unchecked, and it should be at least 23 plus the bold advance of the name plus 2. For an ordinary variable with a list font of normal weight, the width should still be the plain advance plus 27. Rendering a lit signal into an image slightly too narrow for its bold name, and looking for the ellipsis, would cover `paint`, but that check is more fragile.

@@ -5,9 +5,16 @@
  * variable from a button, the check state and the id choose the picture, and a button's display
  * text is split at its first ';'. paint, sizeHint and editorEvent all place the picture through
  * PictureRect, so the area that takes a click is the one where the picture is drawn.
+ *
+ * A signal variable that is on is drawn bold, and a text is always measured in the font that draws
+ * it. paint shortens the text to the room it has in that font. sizeHint asks for the wider of the
+ * plain and the bold text for every signal variable, on or off, so the size does not depend on the
+ * check state, which can change without the list laying out its items again.
  */
 #include "client/forms/alarms/ActionVarDelegate.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +30,37 @@
 constexpr int PictureLeft = 3;
 // Between the picture and the text.
 constexpr int TextGap = 4;
+// Kept free between the text and the item's right edge.
+constexpr int TextRight = 2;
+// Added by the size hint on top of TextRight, so that rounding never shortens a text that was
+// given the width it asked for.
+constexpr int TextSpare = 2;
+
+// True for a signal variable, on or off. A button has the id 0 here and so is none.
+bool IsSignal(const QModelIndex& Index)
+{
+    return ActionVarDelegate::VariableId(Index) >= ActionVarDelegate::FirstSignalId;
+}
+
+// The font that draws an item's text: the list's own, bold only for a signal that is on.
+QFont TextFont(const QStyleOptionViewItem& Option, bool Bold)
+{
+    QFont font = Option.font;
+    font.setBold(Bold);
+    return font;
+}
+
+// The width an item's text needs in whatever check state the item is or will be.
+int TextWidth(const QStyleOptionViewItem& Option, const QModelIndex& Index)
+{
+    const QString text = ActionVarDelegate::ShownText(Index);
+    const int plain = QFontMetrics(TextFont(Option, false)).horizontalAdvance(text);
+    if (!IsSignal(Index))
+        return plain;
+    // Bold is mostly the wider one, but a font need not make it so.
+    const int bold = QFontMetrics(TextFont(Option, true)).horizontalAdvance(text);
+    return qMax(plain, bold);
+}
 
 } // namespace
 
@@ -72,7 +110,7 @@
     if (Index.data(Qt::CheckStateRole).toInt() != Qt::Checked)
         return VariableOff;
     // Id 0xFFFFF gives VariableOn and 0x100005 gives SignalOn.
-    return VariableId(Index) < FirstSignalId ? VariableOn : SignalOn;
+    return IsSignal(Index) ? SignalOn : VariableOn;
 }
 
 QRect ActionVarDelegate::PictureRect(const QRect& ItemRect)
@@ -95,15 +133,17 @@
     if (int(image) < m_images.size())
         m_images[int(image)].paint(painter, picture, Qt::AlignCenter,
                                    enabled || signal ? QIcon::Normal : QIcon::Disabled);
-    QFont font = option.font;
-    font.setBold(signal);
+    const QFont font = TextFont(option, signal);
     painter->setFont(font);
     painter->setPen(signal ? QColor(Qt::white) : QColor(Qt::black));
-    // With the item at x 0 the picture covers 3 to 18, the text starts at 23 and stops 2 pixels
-    // short of the right edge.
-    const QRect textRect = option.rect.adjusted(picture.right() + 1 + TextGap - option.rect.left(), 0, -2, 0);
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      option.fontMetrics.elidedText(ShownText(index), Qt::ElideRight, textRect.width()));
+    // With the item at x 0 the picture covers 3 to 18, the text starts at 23 and stops TextRight
+    // pixels short of the right edge.
+    const QRect textRect =
+        option.rect.adjusted(picture.right() + 1 + TextGap - option.rect.left(), 0, -TextRight, 0);
+    // option.fontMetrics belongs to the list's font and would take a bold text for narrower than
+    // it is; drawText would then clip it without an ellipsis.
+    const QString text = QFontMetrics(font).elidedText(ShownText(index), Qt::ElideRight, textRect.width());
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     if (option.state & QStyle::State_Selected) {
         // Drawn here: some styles draw a focus frame only after a key was pressed.
         painter->setPen(QPen(signal ? QColor(Qt::white) : QColor(Qt::black), 1, Qt::DotLine));
@@ -115,8 +155,10 @@
 
 QSize ActionVarDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    // Picture, gaps and text side by side: text 60 wide gives 3 + 16 + 4 + 60 + 4 = 87.
-    const int width = PictureLeft + PictureSize + TextGap + option.fontMetrics.horizontalAdvance(ShownText(index)) + 4;
+    // Picture, gaps and text side by side: text 60 wide gives 3 + 16 + 4 + 60 + 2 + 2 = 87. A
+    // signal variable whose text is 60 wide plain and 66 wide bold gives 93, on or off.
+    const int width = PictureLeft + PictureSize + TextGap + TextWidth(option, index) + TextRight + TextSpare;
+    // The height stays that of the list's font, so signals get no taller rows than the others.
     return QSize(width, qMax(RowHeight, option.fontMetrics.height() + 2));
 }
 
